`EndpointServer::start_tcp_server` and `EndpointServer::stop` are harder to follow than their work deserves. The start spells out its long result type in both overloads, although `StartResult` already names it, and sets out the whole choice of bind retry rule in the middle of its sequence. The stop derives its remaining time from two intermediate values and ends in two blocks of reporting. Please simplify both so that the order of their steps stands out, because that order is what a maintainer must check. Behaviour must stay the same: retry rules, the stop limit, log texts and levels, and signatures for callers.

Both functions are coroutines whose value lies in the order of their steps. The start reads the configuration, binds and then runs the accept loop. The stop cancels, keeps messages and waits for what is left. At present each also carries detail that has nothing to do with that order, and I want to move or shorten that detail without changing any outcome.

The result type is the simplest case. Both overloads of `start_tcp_server` are defined as returning `boost::system::result<EndpointServer, ProtocolError>` inside an `asio::awaitable`. The header already declares `StartResult` as an alias for exactly that type, in the same namespace. An alias is not a new type, so the definitions still match their declarations when they use it, and callers in the runner, the transport start and the tests compile as before.

The bind retry rule is a conditional expression spread over four lines, with `options.bind_retry_pause` in both branches. It depends on nothing but `options`, so it makes a natural small function, `bind_retry`, that takes the options and returns a `BindRetry`. With `wait_for_free_port` false and a pause of one second, the present expression builds `BindRetry` from that one second, and so does the early return of the function. With the flag true, both call `until_port_free` with the same pause, the same eight-second longest pause and the same `earlier_process_holds`.

I keep the local `retry` in the coroutine instead of passing the call straight to `bind_worker_listeners`. The comment below it says that g++ 12 garbles the copy of `retry` made inside a `co_await`, and that the binding is therefore named before it is awaited. That arrangement is deliberate, so both the named value and the named awaitable stay, and the comment remains accurate.

In the stop, the time budget takes three names: `began`, `spent` and `left`. The reader has to work out that `kStopLimit` minus the elapsed time is the time until a fixed instant, and that the conditional only prevents a negative result. Recording a `deadline` at the start says this directly, and `left` becomes the larger of zero and the distance from now to the deadline. The clock is still read first at the very start of the function, before `cancel()`, and again just before `settled` is called, so the same period is measured.

Two values show that the results agree. `kStopLimit` is seven seconds. If two seconds have passed, the present code finds that seven is greater than two and gives five seconds; the deadline is also five seconds away, and the maximum of five and zero is five. If nine seconds have passed, the present code takes the zero branch; the deadline then lies two seconds in the past, and the maximum of minus two and zero is zero. At exactly seven seconds both forms give zero, so the strict comparison hides no difference.

`std::max` needs both arguments to have one type. Adding `kStopLimit`, which is in whole seconds, to a `steady_clock` time point keeps the finer clock resolution on the standard libraries in plain use. Subtracting `now()` therefore gives the clock's own duration, which is also the type of `duration::zero()`. The function comes from `<algorithm>`, which I include explicitly so that the file does not depend on another header for it.

The last part of the stop is two conditional log calls: a warning for messages neither confirmed nor queued, and an information line for messages still being written. They take only the `Unsettled` value and influence nothing, so they fit in a `log_unsettled` function. The conditions, the order, the target and the texts move as they are. With `waiting` 3 and `queueing` 0, only the warning appears, with the number 3, as today; with both at zero nothing is logged. The remark about the blocking pool explains the second message, so it moves along with it.

I considered folding the two calls to `keep_in_hand` into something shared, since they look alike. I leave them alone: one runs before the main task is joined and the other after it, each for a reason its own comment gives, and a shared form would hide the ordering I want to make plain. Both new functions go into an unnamed namespace just above the start, because nothing outside this source file needs them and the header stays as it is.

No new test is strictly required, since no result is meant to change, but the existing behaviour is worth pinning through the public interface. A start on an occupied port should be refused in the end with default options, and should succeed once the port is released when `wait_for_free_port` is set. A stop with nothing in hand should simply complete. The case past the limit is better checked by reasoning than by a test that really waits seven seconds.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rt/channel.hpp"
@@ -48,18 +49,39 @@
                                std::uint16_t port)
     : backend_(std::move(backend)), cancel_(std::move(cancel)), task_(std::move(task)), port_(port) {}
 
-asio::awaitable<boost::system::result<EndpointServer, ProtocolError>> EndpointServer::start_tcp_server(
-    backend::Backend backend, config::LiveConfig live, logging::Logger logger, net::listener::TcpSession session,
-    TcpServerOptions options) {
+namespace {
+
+// What a start does while its port is in use, as `options` say.
+net::listener::BindRetry bind_retry(const TcpServerOptions& options) {
+  if (!options.wait_for_free_port) return net::listener::BindRetry(options.bind_retry_pause);
+  return net::listener::BindRetry::until_port_free(options.bind_retry_pause, std::chrono::seconds(8),
+                                                   options.earlier_process_holds);
+}
+
+// Says which messages a stop leaves behind, if any.
+void log_unsettled(const backend::WsBackend::Unsettled& unsettled) {
+  if (unsettled.waiting != 0) {
+    logging::warn("vorlent_engine::server", "stopping with {} message(s) neither confirmed by the cloud nor queued",
+                  unsettled.waiting);
+  }
+  // The process ends once the blocking pool has done their writes.
+  if (unsettled.queueing != 0) {
+    logging::info("vorlent_engine::server", "stopping once {} message(s) are written to the offline queue",
+                  unsettled.queueing);
+  }
+}
+
+}  // namespace
+
+asio::awaitable<StartResult> EndpointServer::start_tcp_server(backend::Backend backend, config::LiveConfig live,
+                                                              logging::Logger logger, net::listener::TcpSession session,
+                                                              TcpServerOptions options) {
   const auto cfg = live.current();
   const std::uint16_t wanted = cfg->receiving_tcp_server_port;
   // Accepted sockets inherit the listening sockets' options: a connection sets its own only
   // once the configuration changes.
   auto socket_options = net::listener::ListenerOptions{cfg->tcp_nodelay, cfg->tcp_keepalive};
-  const auto retry = options.wait_for_free_port
-                         ? net::listener::BindRetry::until_port_free(options.bind_retry_pause, std::chrono::seconds(8),
-                                                                     options.earlier_process_holds)
-                         : net::listener::BindRetry(options.bind_retry_pause);
+  const auto retry = bind_retry(options);
   // Named before it is awaited: g++ 12 garbles the copy of `retry` made inside a co_await
   // (a wait for a free port gave up after six attempts).
   auto binding = net::listener::bind_worker_listeners(wanted, retry, std::move(socket_options));
@@ -76,14 +98,14 @@
   co_return EndpointServer(std::move(backend), root, std::move(task), port);
 }
 
-asio::awaitable<boost::system::result<EndpointServer, ProtocolError>> EndpointServer::start_tcp_server(
-    backend::Backend backend, config::LiveConfig live, logging::Logger logger) {
+asio::awaitable<StartResult> EndpointServer::start_tcp_server(backend::Backend backend, config::LiveConfig live,
+                                                              logging::Logger logger) {
   auto session = net::listener::connection_session(live, logger, backend);
   co_return co_await start_tcp_server(std::move(backend), std::move(live), std::move(logger), std::move(session));
 }
 
 asio::awaitable<void> EndpointServer::stop(EndpointServer server) {
-  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   server.cancel_.cancel();
   // First of all, every message whose sender was told it arrived and that the cloud has not
   // confirmed goes to the offline queue, at once and in the order they came: nothing the
@@ -98,19 +120,10 @@
   // A message a connection handed over before the stop (its request to the cloud ending, its
   // append to the offline queue on the blocking pool) is confirmed or queued before the stop
   // is over.
-  const auto spent = std::chrono::steady_clock::now() - began;
-  const auto left = kStopLimit > spent ? kStopLimit - spent : std::chrono::steady_clock::duration::zero();
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
   auto settling = server.backend_.settled(left);
   const backend::WsBackend::Unsettled unsettled = co_await std::move(settling);
-  if (unsettled.waiting != 0) {
-    logging::warn("vorlent_engine::server", "stopping with {} message(s) neither confirmed by the cloud nor queued",
-                  unsettled.waiting);
-  }
-  // The process ends once the blocking pool has done their writes.
-  if (unsettled.queueing != 0) {
-    logging::info("vorlent_engine::server", "stopping once {} message(s) are written to the offline queue",
-                  unsettled.queueing);
-  }
+  log_unsettled(unsettled);
 }
 
 }  // namespace vorlent::server
